The benchmark times READ(10) of the data track only in runs of 16 sectors a command, a pattern in which every hunk is decoded once. Scattered single-sector reads, as a host makes when it opens many small files, can be far dearer on a CHD, and nothing here measures them. Time them for both CHDs, with the cue sheet as the baseline.

The header comment states the property that the present READ(10) figures rest on: each pass starts from a drive opened anew, so every hunk is decoded once. read10 hands pass the whole data track with a count of 16, which means 375 commands for its 6,000 sectors. That is the kindest order for a compressed image, because the cost of decoding a hunk is shared by all of its sectors. A host that jumps about the disc may make the drive decode a hunk for one sector, drop it, and decode it again later. The current numbers cannot show that cost.

I want a pass that differs in its order but still does a fixed, repeatable amount of work. A shuffled list of addresses would do, but it needs a generator and a stored order. A fixed step modulo the track length is simpler. With a step of 2477 sectors, the existing pass goes to LBA 0, 16, 32, while the new one goes to 0, 2477, 4954, 1431. Since 6,000 has only the prime factors 2, 3 and 5, and 2477 is divisible by none of them, the 6,000 reads touch each data sector exactly once. The product stays below 15 million, so 32-bit arithmetic is safe.

The step also has to keep neighbours apart in time, otherwise a small store of decoded hunks would hide the effect. With 2477, two sectors fewer than 51 apart are always at least 109 commands apart: 109 steps land 7 sectors before the starting point, and no smaller number of steps lands closer than 51. How many decoded hunks the drive keeps is its own affair and still has to be checked, but if it keeps only a few, most scattered reads probably cost a decode.

I keep this as its own function instead of giving pass another parameter. The sequential benchmarks then keep their loop and their meaning, at the price of repeating the check for chdman and the opening of the drive. Opening stays inside the timed loop, as the header describes for the other passes, because a drive that is still held is returned again with its state, and a second iteration could then find hunks already decoded. Reader goes out of scope at the end of each iteration, which releases the drive.

One sector a command also means 6,000 commands instead of 375, so comparing the scattered CHD figure with read10 would mix command overhead with decoding. The same scattered pass over disc.cue gives the fair baseline, and disc-cdzl.chd shows how the answer depends on the codec. A failed read must end the benchmark with an error, so that a partial pass is not reported as a time, and the item count is the data track's sectors per iteration. The header's claim of one decode per hunk does not hold for this order, so it has to describe the scattered pass separately.

@@ -2,7 +2,10 @@
 // beside chdman's own extractcd of it, in one run: READ CD of every sector
 // (raw 2352 bytes and the raw P-W sub-channel, one sector a command, then 26
 // a command as rippers read) and READ(10) of the data track, each pass from a
-// drive opened anew, so that every hunk is decoded once in each pass; and
+// drive opened anew, so that every hunk is decoded once in each pass; READ(10)
+// of the same track in a scattered order, one sector a command, also from a
+// drive opened anew, where a hunk may have to be decoded again each time the
+// reads come back to it; and
 // "chdman extractcd" of the same CHD to a cue sheet and BIN file (Debian:
 // mame-tools). The disc: a Mode 1 track of 6,000 sectors (text-like data,
 // sync and parity that chdman drops and the reader restores), then 9,000
@@ -129,6 +132,35 @@
 }
 void read10(benchmark::State& state, const char* image) { pass(state, image, READ_10, DATA, 16, 2048); }
 
+// The step of the scattered reads, in sectors. It shares no divisor with DATA,
+// so DATA steps modulo DATA reach each sector of the track exactly once.
+constexpr std::uint32_t SCATTER_STEP = 2477;
+
+// The data track one sector a command, neighbouring sectors many commands
+// apart, from a drive opened anew.
+void read10Scattered(benchmark::State& state, const char* image) {
+    if (folder().empty()) {
+        state.SkipWithError("chdman (mame-tools) is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        Reader reader;
+        std::string error;
+        reader.drive = virtual_drive::openDrive((folder() / image).string(), error);
+        if (!reader.drive) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (std::uint32_t i = 0; i < DATA; ++i) {
+            if (!reader.execute(addressed(READ_10, i * SCATTER_STEP % DATA, 1), 2048)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DATA);
+}
+
 // chdman's own extraction of the whole CHD into a cue sheet and a BIN file.
 void extractcd(benchmark::State& state, const char* image) {
     if (folder().empty()) {
@@ -153,6 +185,9 @@
 BENCHMARK_CAPTURE(readCd26, cue, "disc.cue")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read10, chd, "disc.chd")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read10, cue, "disc.cue")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read10Scattered, chd, "disc.chd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read10Scattered, chd_cdzl, "disc-cdzl.chd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read10Scattered, cue, "disc.cue")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extractcd, chd, "disc.chd")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extractcd, chd_cdzl, "disc-cdzl.chd")->Unit(benchmark::kMillisecond)->UseRealTime();
 
